The merge tests say too little about where in the tree a merge believes it is. The shared merge helper starts from an empty path and expects an empty one back, so a merge that wiped its path would pass. A replaced list deep inside an owner's node is only counted, and the sorted and adopted-order tests check a scope's index but not its path. Nothing ties the preference callback to the path and property it should receive. A wrong path would spoil conflict handling unnoticed, so please make these tests catch it.

The merge carries a path along as it walks down the tree, and that path has two consumers. It is handed to preferRemoteValue so that the owner can decide a conflict for one particular node, and it goes into each ChangeScope so that later changes can be judged against what the merge disturbed. The contract of mergeTreeInto is that the path is the local node's path and is the same on return. The tests should fail when any of this breaks, and at present most of them would not.

The weakest spot is the merge helper. It declares an empty std::vector<int>, calls mergeTreeInto, and expects path.empty() afterwards. That catches a forgotten pop, because an index would be left behind. It cannot catch the opposite mistake: a merge that calls clear() on the path, or pops once too often and then resets it, also ends with an empty vector. An empty start makes "restored" and "wiped" look the same.

Take a concrete value. With the present helper, a merge that clears the path begins with {} and ends with {}, and the check passes. If the same merge begins with { 3, 1 } and the helper compares against that start, it ends with {} where { 3, 1 } is expected, and the check fails. So the helper needs to accept a start path and compare the result with it, not with emptiness.

I give the start path a default of {}, so that the calls which do not care about it stay as they are and still merge at the root. The alternative is a fixed non-empty start for all merges. That would cover more calls, but the root would then no longer be exercised, and the root is probably the most common starting point in practice. Mixing both kinds of start is more useful than choosing one. For an empty start, EXPECT_EQ (path, startPath) asks exactly what path.empty() asks today.

The second gap concerns the scopes. In the test with the list inside TOUCH, the only thing examined is scopes.size(), which must be 1 when a list with nodes was replaced and 0 otherwise. A scope that names PLUGIN with path { 0 } instead of TOUCH with path { 0, 0, 0 } has the right count and passes. That is precisely the deep case in which a path mistake is likely, since a shallow list gives the merge far fewer chances to lose its place.

With the stricter check, the same wrong scope { 0 } is compared with { 0, 0, 0 } and fails. The expected path follows from the nesting: MAP is the root, and PLUGIN, PAD and TOUCH are each the first child of the node above. I also expect index 0. Where both lists have nodes, they differ from their first child on, QUANTIZER against NOTE. Where the remote list is empty, the local nodes go from position 0. That second case is my inference from how the position is described for differing lists, so it is worth a glance at the merge itself.

The sorted test and the test in which the loser adopts the winner's order have a milder form of the same problem. Both assert that there is one scope and that its index is 0, but neither looks at the path or the kind. Both merge at the root, so the path has to be empty and the kind has to be child. Today a scope with path { 0 }, which would point at the first child instead of the root's list, satisfies both tests.

Only the PIPELINE test already checks path, kind and index together. Since four tests now want the same four checks, I put them into one small function, expectOneChildScope, which takes the expected path and index. It uses ASSERT_EQ on the size before it reads scopes[0], so a missing scope gives a failure and not an out-of-range access. The price is that a failure is reported at the line inside the function. The test name still says which case it is, so I accept that.

The PIPELINE test is also the natural place to use a non-empty start, because it already examines a path one level down. When its merge begins at { 3, 1 }, the replaced list must be reported at { 3, 1, 0 }. This shows both that the prefix is kept in the scope and that the child index is put after it. The branch in which the local list is kept has nothing recorded, but it now also has to return { 3, 1 } unchanged.

The last gap is the preference callback. contextPreferring answers the same for whatever path and property it receives, so a merge that passes nonsense gets the same result as one that passes the truth. I add a test whose answer is true for one node and one property alone. I judge it by the merged values and do not record the calls, because the number and order of calls is not something the tests should fix.

The trees in that test are chosen so that local and remote indices differ. The local STEPS node has a STEP, an OTHER and another STEP, while the remote has just two STEP nodes. The remote's second STEP is at index 1 and pairs with the local one at index 2. From a start of { 3, 1 }, the right path is { 3, 1, 2 }, so n becomes 20 there. A merge that used the remote index would ask with { 3, 1, 1 }, get false and leave n at 2. The property m also differs at that node and must stay 2, which shows that the property name counts as well. The first STEP keeps 1 for both of its properties.

No existing expectation gets looser through this. The size, path, kind and index checks that move into expectOneChildScope are still made, and the case with no replaced list still requires an empty scopes vector. The only risk I see is that the stricter checks uncover a real mistake in the merge, which is what they are for.

@@ -56,13 +56,26 @@
         return context;
     }
 
-    void merge (juce::ValueTree& local, const juce::ValueTree& remote, const MergeContext& context)
-    {
-        // The merge uses this to keep track of where it is in the tree. It must be empty again at
-        // the end, or later scopes would be recorded under a wrong path.
-        std::vector<int> path;
+    // startPath is where the local node lies in a larger tree. By default it is the root.
+    void merge (juce::ValueTree& local, const juce::ValueTree& remote, const MergeContext& context,
+                const std::vector<int>& startPath = {})
+    {
+        // The merge uses this to keep track of where it is in the tree. It must be the same again
+        // at the end, or later scopes would be recorded under a wrong path. Only a start that is
+        // not empty can tell a path that was restored from one that was wiped.
+        auto path = startPath;
         mergeTreeInto (local, remote, context, path);
-        EXPECT_TRUE (path.empty());
+        EXPECT_EQ (path, startPath);
+    }
+
+    // Checks that one scope alone was recorded, and that it names the child list of the node at
+    // the path, from the index on.
+    void expectOneChildScope (const std::vector<ChangeScope>& scopes, const std::vector<int>& path, int index)
+    {
+        ASSERT_EQ (scopes.size(), 1u);
+        EXPECT_EQ (scopes[0].path, path);
+        EXPECT_EQ (scopes[0].kind, ChangeScope::Kind::child);
+        EXPECT_EQ (scopes[0].index, std::optional<int> (index));
     }
 
     ChildOrder orderOf (ChildOrder::Mode mode)
@@ -104,6 +117,30 @@
         EXPECT_EQ ((int) local["b"], 3);
         EXPECT_EQ (local["mine"].toString(), "kept") << "a property only the local side has stays";
     }
+}
+
+// contextPreferring ignores what its callback is given, so here the answer depends on it. The
+// remote's second STEP, at index 1, pairs with the local one at index 2, and the local index counts.
+TEST (ValueTreeMerge, thePreferenceIsAskedWithTheLocalPathAndTheProperty)
+{
+    auto local = withChildren (node ("STEPS"), { node ("STEP", { { "n", 1 }, { "m", 1 } }), node ("OTHER"),
+                                                 node ("STEP", { { "n", 2 }, { "m", 2 } }) });
+    const auto remote = withChildren (node ("STEPS"), { node ("STEP", { { "n", 10 }, { "m", 10 } }),
+                                                        node ("STEP", { { "n", 20 }, { "m", 20 } }) });
+
+    const std::vector<int> secondStep { 3, 1, 2 };
+    auto context = contextPreferring (false);
+    context.preferRemoteValue = [secondStep] (const std::vector<int>& path, const juce::Identifier& property)
+    {
+        return path == secondStep && property == juce::Identifier ("n");
+    };
+
+    merge (local, remote, context, { 3, 1 });
+
+    EXPECT_EQ ((int) local.getChild (0)["n"], 1) << "the same property of another node";
+    EXPECT_EQ ((int) local.getChild (0)["m"], 1);
+    EXPECT_EQ ((int) local.getChild (2)["n"], 20);
+    EXPECT_EQ ((int) local.getChild (2)["m"], 2) << "another property of the same node";
 }
 
 // A loose comparison of juce::var could take the number 5 and the text "5" as equal and leave the
@@ -273,19 +310,17 @@
             return orderOf (t.hasType ("PIPELINE") ? ChildOrder::ordered : ChildOrder::unordered);
         };
 
-        merge (local, remote, context);
+        merge (local, remote, context, { 3, 1 });
 
         const auto pipeline = local.getChild (0);
 
         if (remoteWins)
         {
             EXPECT_TRUE (haveSameContent (pipeline, remote.getChild (0)));
-            ASSERT_EQ (scopes.size(), 1u);
-            // The scope gives the parent by its child indices from the root, so {0} is the
-            // PIPELINE node, together with position 0, where the two lists start to differ.
-            EXPECT_EQ (scopes[0].path, std::vector<int> { 0 });
-            EXPECT_EQ (scopes[0].kind, ChangeScope::Kind::child);
-            EXPECT_EQ (scopes[0].index, std::optional<int> (0));
+            // The scope gives the parent by its child indices from the root. The merge starts at
+            // {3, 1}, so {3, 1, 0} is the PIPELINE node, together with position 0, where the two
+            // lists start to differ.
+            expectOneChildScope (scopes, { 3, 1, 0 }, 0);
         }
         else
         {
@@ -384,9 +419,17 @@
 
         // a list whose nodes went is recorded as replaced, so that changes made against its nodes are not applied
         const auto replacedHere = c.lists != Lists::localEmpty && ! c.keepsLocalList;
-        // Filling a list that was empty here records nothing, even if the remote wins, since no
-        // local node was lost.
-        EXPECT_EQ (scopes.size(), replacedHere ? 1u : 0u);
+        if (replacedHere)
+        {
+            // MAP is the root, and PLUGIN, PAD and TOUCH are each the first child of the node above.
+            expectOneChildScope (scopes, { 0, 0, 0 }, 0);
+        }
+        else
+        {
+            // Filling a list that was empty here records nothing, even if the remote wins, since
+            // no local node was lost.
+            EXPECT_TRUE (scopes.empty());
+        }
     }
 }
 
@@ -445,10 +488,9 @@
         ids.add (c["id"].toString());
 
     EXPECT_EQ (ids.joinIntoString (","), "a,b,c,d");
-    ASSERT_EQ (scopes.size(), 1u);
     // Position 0 held b before and holds a afterwards, so it is the first one affected. One scope
-    // from there on covers the later moves too.
-    EXPECT_EQ (scopes[0].index, std::optional<int> (0));
+    // from there on covers the later moves too. The empty path is the root, whose list was sorted.
+    expectOneChildScope (scopes, {}, 0);
 }
 
 TEST (ValueTreeMerge, sortingChildrenAlreadyInOrderMovesAndRecordsNothing)
@@ -527,8 +569,8 @@
 
     EXPECT_EQ (ids.joinIntoString (","), "y,x,w,l");
     EXPECT_TRUE (haveSameContent (loser, winner));
-    ASSERT_EQ (loserScopes.size(), 1u);
-    // The loser's first position changed from x to y, so the recorded change starts at 0.
-    EXPECT_EQ (loserScopes[0].index, std::optional<int> (0));
+    // The loser's first position changed from x to y, so the recorded change of the root's list
+    // starts at 0.
+    expectOneChildScope (loserScopes, {}, 0);
     EXPECT_TRUE (winnerScopes.empty()) << "the winner only appended";
 }
